The tests of the advertising reports read an event's octets before they know that the event is there. If `reportEvents` returns no event, `reportEvent` still takes the first one, which is undefined behaviour and can end the whole test program instead of failing one test. Events that are too short cause similar trouble, and an event whose length octet is wrong can pass unnoticed in the extended form. Wrong events should give ordinary test failures that say which settings or data size they belong to, and every check made today should stay.

The root of the problem is `reportEvent`. It calls `reportEvents`, checks with `EXPECT_EQ` that the result holds one event, and then returns `events.front()`. `EXPECT_EQ` is a non-fatal check, so the function carries on after a failure. When the vector is empty, `front()` refers to an element that does not exist, and copying it is undefined behaviour. The check that should explain the failure is therefore followed at once by something that may crash the process.

A crash is worse here than a failed test. It ends the run for all tests that have not yet started, and the useful message about the event count may be buried or lost. These tests exist to catch mistakes in `reportEvents`, so a faulty result from that function is exactly the situation in which they have to behave well.

The obvious alternative is to turn the check into `ASSERT_EQ`. That does not compile in a function that returns `Bytes`, because a fatal assertion contains a plain `return`. I could make the helper `void` with an output parameter, but then each call inside an expression, as in the test of the advertisement types, would need its own variable and its own test for a fatal failure. I prefer to keep the signature and return an empty `Bytes` when there is not exactly one event. The test has already failed by then, and the empty value is safe to pass on.

With more than one event, `front()` is well defined today, and the caller gets the first event. I return no octets in that case too. The helper promises the single event for the given settings, and with two events there is no single one to judge. The test fails either way, so no passing run changes.

An empty event must then be safe at each call. The type and address type checks use `.at(...)`, which throws `std::out_of_range` on a short vector. That is defined behaviour, but the exception leaves the test body, so the remaining checks do not run. I add a small function, `octetAt`, which gives the octet as an `int`, or -1 when the event ends before that position. No octet equals -1, so a check on a missing octet always fails, and the checks after it still run.

Take `reportEvents` returning an empty vector for the first check of the type test. Today the count check fails with 0 against 1, and then `events.front()` is undefined. With the new helper the same count check fails, `reportEvent` returns no octets, `octetAt` gives -1, and the comparison with 0x10 fails normally. The six type checks that follow still run and show whether other settings are affected.

The legacy layout test needs its own guard, because it indexes the event directly. Its `ASSERT_EQ` compares the size with `2U + event[1]`, and reading `event[1]` is already out of bounds for an event of fewer than two octets. The size comparison alone is also no protection for what comes after it. An event of ten octets whose second octet is 8 satisfies it, although the test goes on to the first twelve octets. An `ASSERT_GE` for twelve octets ahead of the first access covers both cases, and in a `TEST` body a fatal assertion is allowed.

There is a quieter gap in the length octet itself. The description of `HciEvents::read` says that whatever follows the parameters is ignored. If an extended event carried one stray octet after its parameters, reading it back would still give one whole report with the right RSSI and data, and the type octet at position 4 would be right as well. The comparison in the legacy test does not help there, since that test asks for a legacy report. So I let `reportEvent` check that the event ends where its second octet says, which covers both forms wherever the helper is used.

As an example, suppose the length octet is 40 and the event has 43 octets, while 42 would be right. The read-back test passes today, because the reader stops after the parameters. With the new check, 43 is compared with 2 plus 40, and the test fails with the message that the event has 43 octets. A correct event satisfies the check, since `reportEvents` is documented to return event code, length and parameters. When only the length is wrong, I still return the event as it is, because its octets exist and the checks that follow can say more about it.

The test that splits long data calls `reportEvents` directly, so the helper does not protect it. It does not need protection from an empty vector, because its loop simply does not run then. It does have the same blind spot for stray octets, since each piece goes straight to `events.read`. I apply the same length check to each piece there. A full piece carries 229 octets of data, which makes the length octet as large as it can get, so this is a good place to check it.

Failure messages also need attention. A failure inside `reportEvent` points to a line in the helper, which is the same for all callers, so in the type test it does not say which mode was wrong. A `SCOPED_TRACE` with the advertising mode and the two flags settles that. In the loop over 229, 230, 458 and 459 octets, a check such as the one on `heard.size()` does not name the size either, so a trace at the top of the loop body names it for all checks in that iteration.

In the read-back test I take the event into a variable first and stop with `ASSERT_FALSE` when it is empty. Without this, the reader would be handed an empty span, and the outcome and count checks would add two failures that only repeat the missing event. The checks on RSSI, data, outcome and count stay as they are, and the event is still built from the same settings.

No expected value changes anywhere, and the new checks rest on what the headers document and on what the existing tests already require. The helper functions stay in the unnamed namespace, so nothing outside is affected. I do not plan a test for the helpers themselves. The way to confirm them is to make `reportEvents` return no event, a truncated event and an event with a stray octet, one at a time, and to see plain failures each time.

@@ -18,11 +18,29 @@
     return dongle;
 }
 
-// Wraps reportEvents for tests that expect exactly one event for these settings, failing the test
-// otherwise, and returns that event.
+// Whether the event ends where its second octet says: that octet counts the ones after the first
+// two.
+bool hasItsLength(const Bytes& event) { return event.size() >= 2 && event.size() == 2U + event[1]; }
+
+// The octet at this position, or -1 where the event ends before it. No octet equals -1, so a check
+// of a missing octet fails and the checks after it still run.
+int octetAt(const Bytes& event, std::size_t position) {
+    return position < event.size() ? event[position] : -1;
+}
+
+// Wraps reportEvents for tests that expect exactly one event for these settings, and returns that
+// event. Without exactly one it fails the test and returns no octets; an event of the wrong length
+// fails the test too, but is returned as it is.
 Bytes reportEvent(const Dongle& dongle, int rssi, bool extended, bool scanResponse) {
+    // A failure in here points to the same line for all callers, so it has to name the settings.
+    SCOPED_TRACE(testing::Message() << "advertising " << static_cast<int>(dongle.advertising) << ", extended "
+                                    << extended << ", scan response " << scanResponse);
     const std::vector<Bytes> events = reportEvents(dongle, rssi, extended, scanResponse);
     EXPECT_EQ(events.size(), 1U);
+    if (events.size() != 1) {
+        return {};
+    }
+    EXPECT_TRUE(hasItsLength(events.front())) << events.front().size() << " octets";
     return events.front();
 }
 
@@ -32,6 +50,8 @@
 
 TEST(Reports, HaveTheSignalLastInALegacyReport) {
     const Bytes event = reportEvent(exampleDongle(), -60, false, false);
+    // The checks below read the first twelve octets, so these have to be there.
+    ASSERT_GE(event.size(), 12U);
     // The second octet counts the octets after the first two, so the whole event is 2 plus that
     // count.
     ASSERT_EQ(event.size(), 2U + event[1]);
@@ -48,15 +68,15 @@
     // Octet 4 holds the advertisement's type; the checks below pair each advertising mode, legacy
     // or extended, with or without scan response, with its expected value.
     constexpr std::size_t type = 4;
-    EXPECT_EQ(reportEvent(dongle, -60, true, false).at(type), 0x10);
+    EXPECT_EQ(octetAt(reportEvent(dongle, -60, true, false), type), 0x10);
     dongle.advertising = Advertising::connectable;
-    EXPECT_EQ(reportEvent(dongle, -60, false, false).at(type), 0x00);
-    EXPECT_EQ(reportEvent(dongle, -60, false, true).at(type), 0x04);
-    EXPECT_EQ(reportEvent(dongle, -60, true, false).at(type), 0x13);
-    EXPECT_EQ(reportEvent(dongle, -60, true, true).at(type), 0x1b);
+    EXPECT_EQ(octetAt(reportEvent(dongle, -60, false, false), type), 0x00);
+    EXPECT_EQ(octetAt(reportEvent(dongle, -60, false, true), type), 0x04);
+    EXPECT_EQ(octetAt(reportEvent(dongle, -60, true, false), type), 0x13);
+    EXPECT_EQ(octetAt(reportEvent(dongle, -60, true, true), type), 0x1b);
     dongle.advertising = Advertising::scannable;
-    EXPECT_EQ(reportEvent(dongle, -60, false, false).at(type), 0x02);
-    EXPECT_EQ(reportEvent(dongle, -60, true, true).at(type), 0x1a);
+    EXPECT_EQ(octetAt(reportEvent(dongle, -60, false, false), type), 0x02);
+    EXPECT_EQ(octetAt(reportEvent(dongle, -60, true, true), type), 0x1a);
 }
 
 TEST(Reports, SayWhatTheyAreToldOctetByOctet) {
@@ -69,9 +89,9 @@
     EXPECT_TRUE(scanResponseData(dongle).empty());
     // Octet 5 is the address type: 0 while random is false, 1 once it is set.
     constexpr std::size_t addressType = 5;
-    EXPECT_EQ(reportEvent(dongle, -60, false, false).at(addressType), 0x00);
+    EXPECT_EQ(octetAt(reportEvent(dongle, -60, false, false), addressType), 0x00);
     dongle.random = true;
-    EXPECT_EQ(reportEvent(dongle, -60, false, false).at(addressType), 0x01);
+    EXPECT_EQ(octetAt(reportEvent(dongle, -60, false, false), addressType), 0x01);
 }
 
 TEST(Reports, ComeInPiecesWhereAnEventIsTooShort) {
@@ -80,6 +100,7 @@
     // The sizes straddle the 229 octets a piece can carry: (size + 228) / 229 gives 1 for 229, 2
     // for 230 and 458, and 3 for 459.
     for (const std::size_t size : {229U, 230U, 458U, 459U}) {
+        SCOPED_TRACE(testing::Message() << size << " octets of data");
         dongle.data = Bytes(size, 0x00);
         // Marking the last octet shows that the end of the data survives the split.
         dongle.data->back() = 0x77;
@@ -92,6 +113,9 @@
             // Nothing is heard before any piece is read, so the reader keeps earlier pieces and
             // calls back once, after the last.
             EXPECT_EQ(heard.size(), 0U);
+            // The reader ignores what follows an event's parameters, so only this check finds
+            // octets too many.
+            EXPECT_TRUE(hasItsLength(piece)) << piece.size() << " octets";
             events.read(piece, [&](const RawReport& report) {
                 ++reports;
                 heard.assign(report.data.begin(), report.data.end());
@@ -107,14 +131,16 @@
 // Each report, legacy or extended, must be read back by HciEvents as one whole report with the
 // same RSSI and advertising data.
 TEST_P(ReadBack, AReportIsUnderstoodByTheLibrary) {
+    const Bytes event = reportEvent(exampleDongle(), -60, GetParam(), false);
+    // Without an event there is nothing to read back, and reportEvent has said why.
+    ASSERT_FALSE(event.empty());
     HciEvents events;
     int count = 0;
-    const auto outcome =
-        events.read(reportEvent(exampleDongle(), -60, GetParam(), false), [&](const RawReport& report) {
-            ++count;
-            EXPECT_EQ(report.RSSI, -60);
-            EXPECT_EQ(Bytes(report.data.begin(), report.data.end()), advertisingData(exampleDongle()));
-        });
+    const auto outcome = events.read(event, [&](const RawReport& report) {
+        ++count;
+        EXPECT_EQ(report.RSSI, -60);
+        EXPECT_EQ(Bytes(report.data.begin(), report.data.end()), advertisingData(exampleDongle()));
+    });
     EXPECT_EQ(outcome, HciEvents::Outcome::whole);
     EXPECT_EQ(count, 1);
 }
